The parts command accepts option values in two forms, as a separate word or after an equals sign, but the tests for tees, reducers, bends, the tee dump and the size and table refusals use separate words only. Either form could break for one of them unnoticed. The tests should show that these calls, and the fully checked pipe, give the same status, output and messages in both forms. They should also show that one pipe call may mix the forms, and that the listed unusable arguments, including an option repeated across forms, stay usage errors.

The header of the parts command says that an option is written as "--name value" or "--name=value", each at most once. The tests check the repetition with separate words, but they treat the equality of the two forms as a remark rather than something to check. The comment in PipeAsTheWindowShowsIt says that values may follow as separate words, as here, or after '=', as in the next test. The two forms are therefore exercised by different tests with different arguments, and no check puts the same request through both and compares the answers.

The other calls I am looking at use separate words. The tee, the reducer, the bend, the dump with --kind tee, the refusal of DN 65 and the refusal of standard 1 are all written that way, and so are all the entries in the usage-error list that carry a value. If the '=' form broke for --branch-wall, or for a value with a space and parentheses such as "4 (100)", these tests would still pass.

Duplicating every call by hand would close the gap, but it would also double the argument lists, and the two copies could drift apart. I prefer to derive the '=' form from the separate one. A small function, Joined, walks the words and attaches a word to the option name before it with '='. A second function, PartsEitherWay, runs both lists, compares the two runs and returns the one with separate words. The tests then change only the function they call, and their existing expectations stay word for word.

The one delicate point in Joined is the flag. The tee call ends in --us, which has no value, so the function must not assume that options come in pairs. It remembers whether the previous word is an option name still waiting for a value, and it joins only if the current word does not begin with "--". The twelve words of the tee call become seven: tee, --size=50, --wall=3, --branch=25, --branch-wall=3, --use=combining and --us. The subcommand at the front is untouched, because nothing before it waits for a value.

A word that already contains '=' does not wait for a value either. This matters little for the argument lists at hand, but without it a stray word after "--size=1" would be glued on as a second value, and the helper would quietly change the request. The rule has one limit: a separate value that itself begins with "--" would be taken for an option name. No argument list in these tests has such a value, so I accept the limit.

PartsEitherWay first checks that the joined list differs from the one it is given. Without that check, a call with no separate value, such as a bare dump, would run the same words twice and the comparison would prove nothing. With it, such a misuse fails visibly. This is also why the plain dump call keeps using Parts: it has no option whose form could vary.

The comparison covers status, out and err. For the size refusal this is a real gain, since its message begins with "no size DN 65; " and should not depend on how the size was passed. I expect the messages to agree because PartsOptions holds only names and values, so by the time a table is searched the form of the option is probably gone. The refusal for standard 1 gets the same treatment.

For out I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. The tee dump is a whole table, and on a mismatch EXPECT_EQ would print both texts in full and try to compute a line difference between them. The price is that a mismatch in a short JSON answer is reported without its text. The scoped trace makes up for part of that by printing the joined argument list, so the failing call is known at once. The statuses and messages are short and keep EXPECT_EQ.

The usage errors need a different rule. A message about an unusable argument may well quote the word as it was typed, so "--diameter" followed by "1" and "--diameter=1" could legitimately produce different texts. I therefore compare only the status there: each list must give kPartsUsage as written and again after joining. For the empty list, for "valve" alone and for a trailing "--standard", joining changes nothing and the second run merely repeats the first. That is harmless, and it keeps the loop free of special cases.

That list also lacks the most interesting repetition. Today it holds --size 1 followed by --size 2, both as separate words. A parser that handled the two forms on separate paths could reject that and still accept "--size=1" followed by "--size" and "2", letting the later value win. The header promises each option at most once, without regard to form, so I include both mixed orders. In each of them the values 1 and 2 contradict each other, and the expected status is kPartsUsage.

Valid mixtures deserve a check as well. I take the pipe of standard 17, size 20, column PN 6, run it fully in the '=' form as the reference, and then write one option at a time as separate words. "--standard", "17", "--size=20", "--column=PN 6" must print what "--standard=17", "--size=20", "--column=PN 6" prints. Moving the separate pair through the three positions covers a separate value before a joined one, between two joined ones, and at the end of the line. These answers are single lines, so EXPECT_EQ is suitable here. The reference status is asserted first, so that several identical failures cannot pass for agreement.

Concretely, PipeAsTheWindowShowsIt runs the DN 25 (1) pipe once today, with --standard 9 and --size as separate words, and its whole JSON is compared. After the change the same expectation holds for that run, and a second run with "--standard=9" and "--size=DN 25 (1)" must equal it, so the exact text is pinned for both forms. Likewise the bend's take_over values 82.5, 114 and 90 are still looked up once, but the joined call has to yield an identical answer. No existing expectation is dropped or weakened.

Everything here stays within the tests and calls the command only through RunParts, by way of the existing Parts helper. No further include is needed: the prefix test is a std::string member in C++20, which the command's header already requires through std::span, and the trace text comes from the GoogleTest printer. The comment in the pipe test changes because that test now covers both forms itself, and the comment above the usage list names the repetition across forms.

@@ -29,6 +29,39 @@
   return run;
 }
 
+// The same arguments with each option value joined to its name, "--name=value" for "--name value".
+// The subcommand and flags without a value, such as --us, stay as they are.
+std::vector<std::string> Joined(const std::vector<std::string>& arguments) {
+  std::vector<std::string> joined;
+  bool awaitsValue = false;
+  for (const std::string& argument : arguments) {
+    const bool isName = argument.starts_with("--");
+    if (awaitsValue && !isName) {
+      joined.back() += "=" + argument;
+    } else {
+      joined.push_back(argument);
+    }
+    awaitsValue = isName && argument.find('=') == std::string::npos;
+  }
+  return joined;
+}
+
+// Runs the arguments, given with their option values as separate words, as they are and joined;
+// expects the same status, answer and messages from both and returns the run of separate words.
+PartsRun PartsEitherWay(const std::vector<std::string>& arguments) {
+  const std::vector<std::string> joined = Joined(arguments);
+  SCOPED_TRACE(testing::PrintToString(joined));
+  // Without a value to join, both runs would be the same call and prove nothing.
+  EXPECT_NE(joined, arguments);
+  PartsRun separate = Parts(arguments);
+  const PartsRun other = Parts(joined);
+  EXPECT_EQ(other.status, separate.status);
+  // Not EXPECT_EQ: a dump is a whole table, too long to be reported twice.
+  EXPECT_TRUE(other.out == separate.out) << "the answers differ";
+  EXPECT_EQ(other.err, separate.err);
+  return separate;
+}
+
 bool HasLine(const std::string& text, const std::string& line) {
   // Matches a whole row only: the row needs a CRLF on both sides, so the heading row, which has no
   // CRLF before it, can never match.
@@ -36,8 +69,8 @@
 }
 
 TEST(PartsCommand, PipeAsTheWindowShowsIt) {
-  // Option values may follow as separate words, as here, or after '=', as in the next test.
-  const PartsRun run = Parts({"pipe", "--standard", "9", "--size", "DN 25 (1)"});
+  // Option values may follow as separate words or after '='; both print exactly this line.
+  const PartsRun run = PartsEitherWay({"pipe", "--standard", "9", "--size", "DN 25 (1)"});
   EXPECT_EQ(run.status, kPartsPrinted);
   EXPECT_EQ(run.out,
             "{\"sheet\":\"din\",\"standard\":9,\"name\":\"Gewinderohr EN 10255, mittelschwer (M)\",\"size\":\"DN 25 "
@@ -57,17 +90,33 @@
   EXPECT_NE(run.out.find("\"not_standard\":true,\"take_over\":null"), std::string::npos) << run.out;
 }
 
+TEST(PartsCommand, OneCallMayMixBothFormsOfOptionValues) {
+  const PartsRun joined = Parts({"pipe", "--standard=17", "--size=20", "--column=PN 6"});
+  ASSERT_EQ(joined.status, kPartsPrinted);
+  // One option at a time is written as separate words: the first, the middle and the last.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"pipe", "--standard", "17", "--size=20", "--column=PN 6"},
+        {"pipe", "--standard=17", "--size", "20", "--column=PN 6"},
+        {"pipe", "--standard=17", "--size=20", "--column", "PN 6"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const PartsRun mixed = Parts(arguments);
+    EXPECT_EQ(mixed.status, kPartsPrinted);
+    EXPECT_EQ(mixed.out, joined.out);
+    EXPECT_EQ(mixed.err, joined.err);
+  }
+}
+
 TEST(PartsCommand, FittingsTakeOverTheirElementsValues) {
-  const PartsRun tee = Parts(
+  const PartsRun tee = PartsEitherWay(
       {"tee", "--size", "50", "--wall", "3", "--branch", "25", "--branch-wall", "3", "--use", "combining", "--us"});
   EXPECT_NE(tee.out.find("\"element\":\"5/6\""), std::string::npos);
   // take_over lists the values as strings, in the order the element takes them over.
   EXPECT_NE(tee.out.find("\"take_over\":[\"2.146\",\"1.122\",\"0.11\",\"90\"]"), std::string::npos) << tee.out;
   const PartsRun reducer =
-      Parts({"reducer", "--sheet", "asme", "--size", "4 (100)", "--small", "3 (80)", "--use", "expansion"});
+      PartsEitherWay({"reducer", "--sheet", "asme", "--size", "4 (100)", "--small", "3 (80)", "--use", "expansion"});
   EXPECT_NE(reducer.out.find("\"cone_angle\":6.8"), std::string::npos) << reducer.out;
   EXPECT_NE(reducer.out.find("\"take_over\":[\"77.9\",\"102.3\",\"6.8\"]"), std::string::npos) << reducer.out;
-  const PartsRun bend = Parts({"bend", "--size", "80", "--wall", "3", "--type", "3", "--shape", "B"});
+  const PartsRun bend = PartsEitherWay({"bend", "--size", "80", "--wall", "3", "--type", "3", "--shape", "B"});
   EXPECT_NE(bend.out.find("\"take_over\":[\"82.5\",\"114\",\"90\"]"), std::string::npos) << bend.out;
 }
 
@@ -83,7 +132,7 @@
   EXPECT_TRUE(HasLine(pipes.out, "asme,1,2 (50),40,60.3250,3.9116,52.5,2.067,5.4"));  // 2.375 and 0.154 in.
   EXPECT_TRUE(HasLine(pipes.out, "other,3,6x0.6,,6,0.6,4.8,0.189,0.09"));             // copper EN 1057
 
-  const PartsRun tees = Parts({"dump", "--kind", "tee"});
+  const PartsRun tees = PartsEitherWay({"dump", "--kind", "tee"});
   EXPECT_EQ(tees.out.substr(0, tees.out.find("\r\n")),
             "sheet,run,run_wall,branch,branch_wall,run_inner_diameter_mm,branch_inner_diameter_mm,mass_kg");
   EXPECT_TRUE(HasLine(tees.out, "din,50,3,25,3,54.5,28.5,0.56"));
@@ -91,12 +140,12 @@
 }
 
 TEST(PartsCommand, RefusalsNameWhatIsThere) {
-  const PartsRun size = Parts({"pipe", "--standard", "10", "--size", "DN 65"});
+  const PartsRun size = PartsEitherWay({"pipe", "--standard", "10", "--size", "DN 65"});
   EXPECT_EQ(size.status, kPartsRefused);
   // The message starts with the size asked for and then lists the sizes the table does have.
   EXPECT_EQ(size.err.substr(0, 15), "no size DN 65; ");
   EXPECT_NE(size.err.find("DN 50 (2)"), std::string::npos);
-  EXPECT_EQ(Parts({"pipe", "--standard", "1", "--size", "1"}).status, kPartsRefused);  // no table there
+  EXPECT_EQ(PartsEitherWay({"pipe", "--standard", "1", "--size", "1"}).status, kPartsRefused);  // no table there
 
   QTemporaryDir empty;
   // An empty folder lacks rohre.nfk, so even list is refused, with the file-missing message on
@@ -126,16 +175,22 @@
             "nicht verfügbar.\n");
   EXPECT_NE(read.out.find("\"inner_diameter_mm\":27.3"), std::string::npos);
 
-  // Each list is a usage error: no kind, an unknown kind, a repeated option, an unknown option, an
-  // option without its value, and an unknown dump kind.
+  // Each list is a usage error: no kind, an unknown kind, a repeated option (also when its two
+  // values are written in different forms), an unknown option, an option without its value, and an
+  // unknown dump kind.
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{},
                                                     {"valve"},
                                                     {"pipe", "--size", "1", "--size", "2"},
+                                                    {"pipe", "--size=1", "--size", "2"},
+                                                    {"pipe", "--size", "1", "--size=2"},
                                                     {"pipe", "--diameter", "1"},
                                                     {"pipe", "--standard"},
                                                     {"dump", "--kind", "valve"}}) {
     // The last argument word names the failing case in the report.
     EXPECT_EQ(Parts(arguments).status, kPartsUsage) << (arguments.empty() ? "" : arguments.back());
+    // Only the status is compared: a message may quote the argument as it was written.
+    const std::vector<std::string> joined = Joined(arguments);
+    EXPECT_EQ(Parts(joined).status, kPartsUsage) << (joined.empty() ? "" : joined.back());
   }
 }
 
